The reporter tests replay a BufferReporter and check a lost stdout line, but they never exercise HoldingReporter, ForwardingReporter or the counts that a Task shows on a Status. A regression there could reorder output, lose a flush or leave a finished task on the status line without failing a test here. Please cover these cases: pieces held and then released come out in order with their kinds, later pieces go straight on, a forwarding reporter passes on pieces, flushes and tasks, and a task's counts reach the status and end once.

The test helper Recorder notes each piece with its Kind, and the BufferReporter test compares those pieces with an expected list. That covers keep-and-replay well. The opening comment states the scope of the tests plainly: pieces kept until replayed, and a line lost on its way to a full stdout. Reporters that hold back or pass on pieces are outside that scope, and so are the counts of long work.

Those parts have contracts of their own in the reporter header. HoldingReporter keeps pieces until release() and hands later ones straight on. ForwardingReporter passes pieces and flush() to its target and takes over the target's status. A Task counts through a Meter that a Status is told about with begin() and end(). I want each of these promises checked from the outside, through the public interface.

Recorder cannot do this as it stands. It does not override flush(), so a forwarded flush ends in the empty default of Reporter and leaves no trace. I give it a flushes counter and an override that increments it. The BufferReporter test does not look at flushes, so its expectations are unaffected. The type of the piece list would also be spelled out again in each new expectation, so I name it Pieces next to the existing Kind alias and use it for the existing list as well.

For the counts I need a Status that can be inspected. The one from terminal_status() depends on a terminal, and reading its output would test drawing rather than counting. A small StatusRecorder is enough: it counts begin() calls, and on end() it formats the label, items, bytes and totals into one string. I read the meter only at end(), because the header guarantees that it lives until then. Reading the totals in begin() would rest on the order of work inside the Task constructor, which the tests should not prescribe. Its output() simply runs the given function, since the interface requires it.

Take a holding reporter that gets a step "Zipping files in 'a.zip'" and a marker "*", is released to a Recorder, and then gets an item "   Adding directory: src". Nothing in the present tests runs that sequence, so an implementation that dropped the marker or kept the item back would pass. With the new case, the Recorder must hold the step with its newline and the bare marker right after release(), and the item with its newline as a third piece. I check in two stages because a single comparison at the end would not show whether the kept pieces came out at release() or only with the next write.

For the counts, take a task labelled "zipping" with unit "files" and an initial item total of 3. It adds 1 item with 10 bytes, then 2 items with 0 bytes, and sets its totals to 3 and 4096. StatusRecorder must then note "zipping: 3 of 3 files, 10 of 4096 bytes". At present a lost add() or ignored totals would go unnoticed here. The second add() matters because add() skips a zero count, and that must not disturb the bytes already counted.

The edge case I care about most is ending twice. Task calls end() from its destructor, so a task that is ended explicitly and then leaves its scope reaches end() a second time. The status must hear of it once, because the meter should be gone by then. The test therefore ends the task inside a block and inspects the list after the block. It also checks before end() that one meter has begun and none has ended.

The forwarding case attaches the status to the target before the ForwardingReporter is constructed, since the constructor takes the status at that moment. One step, one flush() and one short-lived task then show all three paths. The task is a temporary, so it begins and ends in a single statement, and the status must have noted exactly one end. I do not check a flush through HoldingReporter: what it does before a release is not spelled out clearly enough in the header for me to prescribe it here.

The new cases stay single-threaded, although HoldingReporter and Task are meant for use across threads. A race would be hard to provoke reliably, and the ordering promises can be checked without one. It also leaves no extra threads running when the StdoutReporter case uses EXPECT_EXIT, which probably forks. Apart from the tests, the only additional need is the functional header for the parameter of output(), and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// What the work tells: kept in order with its kinds until replayed, and a
-// line lost on its way to a full stdout reported at the next flush.
+// What the work tells: kept in order with its kinds until replayed or
+// released, passed on together with its counts, and a line lost on its way
+// to a full stdout reported at the next flush.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +20,34 @@
 namespace {
 
 using Kind = Reporter::Kind;
+using Pieces = std::vector<std::pair<Kind, std::string>>;
 
-// Notes every piece with its kind.
+// Notes every piece with its kind, and counts the flushes.
 class Recorder final : public Reporter {
  public:
-  std::vector<std::pair<Kind, std::string>> pieces;
+  Pieces pieces;
+  int flushes = 0;
+
+  void flush() override { ++flushes; }
 
  protected:
   void write(Kind kind, std::string_view text) override { pieces.emplace_back(kind, std::string(text)); }
+};
+
+// Counts the meters begun, and notes what each one holds when it ends.
+class StatusRecorder final : public Status {
+ public:
+  int begun = 0;
+  std::vector<std::string> ended;
+
+  void begin(Meter&) override { ++begun; }
+  void end(Meter& meter) override {
+    ended.push_back(meter.label + ": " + std::to_string(meter.items.load()) + " of " +
+                    std::to_string(meter.items_total.load()) + " " + meter.unit + ", " +
+                    std::to_string(meter.bytes.load()) + " of " +
+                    std::to_string(meter.bytes_total.load()) + " bytes");
+  }
+  void output(std::string_view, bool, const std::function<void()>& write) override { write(); }
 };
 
 TEST(BufferReporter, ReplaysEachPieceWithItsKindInOrderOnce) {
@@ -42,7 +64,7 @@
 
   Recorder to;
   held.replay(to);
-  const std::vector<std::pair<Kind, std::string>> expected = {
+  const Pieces expected = {
       {Kind::kStep, "Zipping files in 'a.zip'\n"},
       {Kind::kItem, "   Adding directory: src\n"},
       {Kind::kProgress, "\r1 of 2MB  \b\b"},
@@ -54,6 +76,52 @@
   EXPECT_TRUE(held.empty());
   held.replay(to);
   EXPECT_EQ(to.pieces.size(), expected.size());
+}
+
+TEST(HoldingReporter, KeepsPiecesUntilReleasedThenPassesThemStraightOn) {
+  Recorder to;
+  HoldingReporter held;
+  held.step("Zipping files in 'a.zip'");
+  held.marker("*");
+  held.release(to);
+  Pieces expected = {{Kind::kStep, "Zipping files in 'a.zip'\n"}, {Kind::kMarker, "*"}};
+  EXPECT_EQ(to.pieces, expected);
+
+  held.item("   Adding directory: src");
+  expected.emplace_back(Kind::kItem, "   Adding directory: src\n");
+  EXPECT_EQ(to.pieces, expected);
+}
+
+TEST(ForwardingReporter, PassesOnPiecesFlushesAndTasks) {
+  StatusRecorder status;
+  Recorder to;
+  to.attach(&status);
+  ForwardingReporter through(to);
+  through.step("Zipping files in 'a.zip'");
+  through.flush();
+  through.task("zipping", "files").end();
+  const Pieces expected = {{Kind::kStep, "Zipping files in 'a.zip'\n"}};
+  EXPECT_EQ(to.pieces, expected);
+  EXPECT_EQ(to.flushes, 1);
+  EXPECT_EQ(status.ended.size(), 1u);
+}
+
+// The destructor ends a task too; the status must hear of the end only once.
+TEST(Task, ShowsItsCountsToTheStatusAndEndsOnce) {
+  StatusRecorder status;
+  Recorder out;
+  out.attach(&status);
+  {
+    Task task = out.task("zipping", "files", true, 3);
+    task.add(1, 10);
+    task.add(2, 0);
+    task.set_totals(3, 4096);
+    EXPECT_EQ(status.begun, 1);
+    EXPECT_TRUE(status.ended.empty());
+    task.end();
+  }
+  const std::vector<std::string> expected = {"zipping: 3 of 3 files, 10 of 4096 bytes"};
+  EXPECT_EQ(status.ended, expected);
 }
 
 // Each line goes out at once, so a full disk behind stdout loses it then;
